The reconnect test for a device whose port name disappears depends on timing. Its "still away" read must happen within 1500 ms of the hang-up; on a slow or busy machine the device can already be back, and the test then fails although the program is right. The outcome should not depend on how long that read takes, and every existing check should stay.

NameGoneTheByIdLinkLeadsToTheNewLine has to observe two states: the device cannot be found, so a read shows the port failure box and sends nothing; later it can be found through its by-id link, so a read succeeds. Today the first state lasts for a fixed time. `StartDevice(byId, 1500)` gives the by-id link to the simulated device, which removes it at the hang-up and restores it 1500 ms later, whatever the test is doing. The comment "long enough to click while it is away" admits that this is a guess about speed.

Suppose the read starts 2000 ms after the hang-up because the test process was not scheduled. Under the present lines the by-id link already leads to the new pseudo-terminal, so the read reconnects, `display.messages` stays empty, and `ASSERT_EQ(display.messages.size(), 1u)` fails with 0. If the read starts after 10 ms, the same program passes. With the links under the test's control, both delays give one message and a command count of 0, because nothing leads to the device until the test creates the link again.

A longer absence would only make the failure rarer, and each run would wait longer in `WaitForComeBack`. The test already manages `name` as a symbolic link of its own, so I treat the by-id link the same way. The device gets an empty link, which `PtyOptions` defines as none, and comes back after 0 ms. The test creates both links before `Choose`, removes both after `HangUp`, and recreates only the by-id link before the final read. Since a link to the device's current line is made three times, a small fixture helper creates it from `device->PortPath()`.

The order matters at two points. `PortPath()` changes when the device comes back, so the by-id link may be recreated only after `WaitForComeBack` succeeds; earlier it could point at the dead line. Both links must also be gone before the first read, since either could lead somewhere. With a delay of 0 the new pseudo-terminal may already be served during that read, but this is harmless: neither the remembered name nor the remembered identity exists then, which is all the reconnect has to go on. The check that no command arrived becomes slightly stronger, because a device that is ready to answer must still hear nothing.

The existing checks keep their values: the identity equals `byId`, the box names the missing port, the command count goes from 0 to 1, and the last read is exact with no second message. What this test gives up is having the simulated device restore the by-id link itself; the test now plays the part of udev there. The comment on `StartDevice` should say that an empty link means none, and the test's own comment should explain who owns the links and why no delay is needed.

@@ -35,7 +35,11 @@
     device.reset();
     fs::remove_all(folder);
   }
-  // A device whose link is `link` and that comes back after `awayMs`.
+  // Makes `link` lead to the device's current line, as udev does when a USB
+  // device is plugged in. For links that the test, not the device, keeps.
+  void PointAtDevice(const std::string& link) { fs::create_symlink(device->PortPath(), link); }
+  // A device whose link is `link` ("" for none) and that comes back after
+  // `awayMs`.
   void StartDevice(const std::string& link, int awayMs) {
     device =
         std::make_unique<sim::PtyDevice>(sim::PtyOptions{.link = link, .comeBackAfterMs = awayMs});
@@ -123,23 +127,28 @@
 }
 
 TEST_F(ReconnectPtyTest, NameGoneTheByIdLinkLeadsToTheNewLine) {
-  // The device's by-id link follows it; its name is a link of our own that
-  // goes with the first line and does not come back.
+  // The device's by-id link follows it; its name goes with the first line and
+  // does not come back. Both are links of our own, so that the device is out
+  // of reach from the hang-up until we make the by-id link again, however
+  // long the click in between takes.
   const std::string byId = (folder / "by-id" / "usb-qv_Device_0042-if00").string();
-  StartDevice(byId, 1500);  // long enough to click while it is away
   const std::string name = (folder / "ttyUSB0").string();
-  fs::create_symlink(device->PortPath(), name);
+  StartDevice("", 0);
+  PointAtDevice(byId);
+  PointAtDevice(name);
   Choose(name);
   EXPECT_EQ(S().link.DeviceIdentity, byId);
 
   device->HangUp();
   fs::remove(name);
-  Click(ctl::kReadButton);  // still away: the box, nothing sent
+  fs::remove(byId);
+  Click(ctl::kReadButton);  // no link leads to it: the box, nothing sent
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages[0].text, "Не удалось открыть порт : " + name + ".");
   EXPECT_EQ(device->engine().CommandCount(), 0);
 
   ASSERT_TRUE(device->WaitForComeBack(1, kPatienceMs));
+  PointAtDevice(byId);  // only now: the path is the new line's
   Click(ctl::kReadButton);
   EXPECT_EQ(display.messages.size(), 1u);
   EXPECT_TRUE(S().link.LastReadExact);
